The geometry behind the check mark and the star is hard to read. The segment distance takes six bare floats in a row, and the star keeps its corners in two separate coordinate arrays. A misplaced number compiles silently and only shows up as a distorted sprite. Make the code speak in terms of points, with the check mark's strokes recognisable, and keep the drawn shapes exactly the same.

DistToSegment takes px, py, x0, y0, x1 and y1, six parameters of the same type. In Check the calls therefore read as DistToSegment(x, y, 12, 34, 26, 18) and DistToSegment(x, y, 26, 18, 52, 48). The reader has to pair the numbers up by hand to notice that (26, 18) appears twice because it is where the two strokes meet. InStar has the same weakness in another form: each corner is split between px[i] and py[i], and the edge test juggles the indices i and j over both arrays. The cause is the same in both places, since a position has no type of its own.

I want a small Point aggregate with x and y, used by both shapes. DistToSegment then takes the sample and the two segment ends, and Check can name its three positions shortEnd, corner and longEnd, so the shared corner is written once. In InStar one array of ten corners replaces the two float arrays. A range-for with a prev point replaces the loop header that advances j through i++. I leave the angle literals alone: swapping them for a library constant could round to a different float and move the star's corners slightly, which has nothing to do with readability. I also don't add vector operators, because two small functions do not justify them.

The arithmetic has to keep its order of operations, because soft edges come from counting samples on either side of a boundary. For the sample (12, 40), the first stroke has dx = 14 and dy = -16, so the unclamped t is -96 / 452. It clamps to 0 and the distance is 6, which is beyond the width of 5.5. The second stroke is about 25 away, so the sample is outside the check mark. With points the same subtractions and products run on the same values, so the distances and the answer are the same. At (26, 18) both forms give a distance of 0, and the sample is inside.

For the star, the detail to preserve is the closing edge. Today j starts at 9 while i is 0, so the first edge tested joins the last corner to the first. Starting prev at corners[9] keeps that, and assigning prev after each test keeps the remaining edges in the same order. A sample at y = 130 with outer = 62 lies above every corner, since the top one is at about 122.28. No edge straddles it, so the result is false in both forms. The check that the two y values straddle the sample still runs before the division, so a horizontal edge never divides by zero.

The useful check is to generate the check mark and both star pictures before and after and compare their pixels, which should match exactly. Point does not prevent every mistake, as two points can still be passed in the wrong order, but an x can no longer drift away from its y unnoticed.

@@ -57,17 +57,25 @@
 }
 
 
-float DistToSegment(float px, float py, float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+// A position in a sprite, in pixels (y up).
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+
+// Distance from `p` to the segment between `a` and `b`.
+float DistToSegment(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
 
 Texture2D Check() {
     return Shape(64, 64, [](float x, float y) {
         const float w = 5.5f;
-        return DistToSegment(x, y, 12, 34, 26, 18) <= w || DistToSegment(x, y, 26, 18, 52, 48) <= w;
+        const Point p{x, y}, shortEnd{12, 34}, corner{26, 18}, longEnd{52, 48};
+        return DistToSegment(p, shortEnd, corner) <= w || DistToSegment(p, corner, longEnd) <= w;
     });
 }
 
@@ -82,16 +90,19 @@
 // over its ten corners, the first point up.
 bool InStar(float x, float y, float outer) {
     const float inner = outer * 0.45f;
-    float px[10], py[10];
+    Point corners[10];
     for (int i = 0; i < 10; ++i) {
         const float a = 1.5707963f + float(i) * 0.62831853f;
         const float r = i % 2 == 0 ? outer : inner;
-        px[i] = 64 + r * std::cos(a);
-        py[i] = 64 + r * std::sin(a) - outer * 0.06f;
+        corners[i] = {64 + r * std::cos(a), 64 + r * std::sin(a) - outer * 0.06f};
     }
+    // Every edge crossed to the right of (x, y) flips the answer; the first edge closes the outline.
     bool in = false;
-    for (int i = 0, j = 9; i < 10; j = i++)
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
+    Point prev = corners[9];
+    for (const Point& c : corners) {
+        if ((c.y > y) != (prev.y > y) && x < (prev.x - c.x) * (y - c.y) / (prev.y - c.y) + c.x) in = !in;
+        prev = c;
+    }
     return in;
 }
 
